Automation can pin the clock only to a full calendar date, so a script that plays through consecutive days must work out each date itself, including month ends and leap years. Let Clock::setDateOverride also take "+N" or "-N", with one to four digits, counted in days from the pinned date, or from the real local date when none is pinned. Refuse results outside years 1 to 9999, leaving the pin unchanged.

setDateOverride currently hands its text to parseDate and returns false when no date comes back. Its documented input is a full "YYYY-MM-DD" date, so moving a day forward means that the caller has to do the calendar arithmetic. The script driver passes a word from the script straight to this function, and the daily rewards read Clock::today, so a script covering several days in a row is a natural use. The standard calendar types in this code can do that arithmetic without any help from the script.

The step should count from the pinned date when there is one, because repeated "+1" calls must move on day by day. Counting from the real date each time would leave them all on the same day. Without a pin, the base is the real local date, obtained through localTime. I could take the base from Clock::now in both cases, but that would turn the pinned date into a time point and back just to recover a value that dateOverride already holds. Reading the optional directly is simpler and keeps the time of day out of the calculation.

Suppose the pin is 2024-02-28. At present "+2" returns false and the pin stays at 2024-02-28. With the change the call returns true and the pin becomes 2024-03-01, because 2024 has a 29 February. A following "-1" then gives 2024-02-29. Converting to sys_days and adding days handles such month ends, whereas changing the day field of a year_month_day could produce a day that does not exist.

The accepted form should stay narrow. The text must be a sign followed by one to four digits, which also keeps the sum far from any overflow. Since digits lets a leading minus through, "+-1" needs an explicit check. A step from 9999-12-31 by "+1" would reach year 10000, which no longer fits the four-digit year, so it is refused, as is anything before year 1. In these cases the existing failure branch returns false before the pin is assigned. "+0" is valid and pins the current day, which is useful for holding the date across midnight.

parseDate still gets the text first, so full dates take the same path as before, and the signature does not change. The comment at the top of the file says that only dates accepted by parseDate reach the pin, so it has to mention steps too. The description in Clock.h names only the full date and will need its own follow-up. Tests should pin down the leap-year step, two consecutive "+1" calls, a negative step, and the refusal of "+", "+-1", "+12345" and a step past year 9999, each with the earlier pin intact. A test that steps without a pin has to allow for midnight passing between its two readings.

@@ -2,7 +2,7 @@
  * Derives each reading from now, which takes the system clock and, while a date is pinned, swaps
  * that date into the local time. format splits the result into local fields, and today is format
  * with a fixed pattern. The pin is one process-wide optional, which setDateOverride fills only
- * with a date that parseDate accepted.
+ * with a date that parseDate accepted or that parseDayStep counted from the current one.
  */
 #include "platform/system/Clock.h"
 
@@ -60,6 +60,36 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The day that a step counts from: the pinned date, or the real local date while none is pinned.
+std::chrono::year_month_day currentDate() {
+    if (const auto& pinned = dateOverride()) {
+        return *pinned;
+    }
+    const std::tm local = localTime(std::chrono::system_clock::now());
+    return {std::chrono::year(local.tm_year + 1900),
+            std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// Reads "+N" or "-N", with one to four digits, as the day N days after or before currentDate.
+std::optional<std::chrono::year_month_day> parseDayStep(std::string_view text) {
+    if (text.size() < 2 || text.size() > 5 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> count = digits(text.substr(1));
+    // digits lets a leading minus through, so a second sign, as in "+-1", is refused here.
+    if (!count || text[1] == '-') {
+        return std::nullopt;
+    }
+    const std::chrono::days step(text[0] == '-' ? -*count : *count);
+    const std::chrono::year_month_day date{std::chrono::sys_days(currentDate()) + step};
+    // Keeps to the years that a "YYYY-MM-DD" date can name.
+    if (date.year() < std::chrono::year(1) || date.year() > std::chrono::year(9999)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -128,7 +158,10 @@
         dateOverride().reset();
         return true;
     }
-    const std::optional<std::chrono::year_month_day> parsed = parseDate(*date);
+    std::optional<std::chrono::year_month_day> parsed = parseDate(*date);
+    if (!parsed) {
+        parsed = parseDayStep(*date);
+    }
     if (!parsed) {
         return false;
     }
